The test of SqlText::withLiterals cannot tell one placeholder's value from another's. Every name is given the same replacement text, so a helper that swapped the values of two names would still pass. The test also checks only that no name is reported missing, although the helper promises to report the first name that has no literal. Please make the test notice a value put in the wrong place, and pin the reported name, a question mark inside quotes, and a literal that itself looks like a placeholder. These literals go straight into statements, so a mix-up would write wrong data.

The second half of prepare() checks SqlText::withLiterals by building a hash from names to literals, and every name in that hash gets the same text, a single #. The expected result is the prepared statement with each question mark turned into #. This proves that something is substituted at each placeholder, but not that the right thing is. The fault is in the test's own logic, because the expected text carries no information about which name stands where.

Take a statement ending in a=:x and b=:y. The present lines expect a=# and b=#, and a helper that put the literal of y at :x and the literal of x at :y would produce exactly that text. If each name has a literal of its own, such as its lower-case name in angle brackets, the expected text becomes a=<x> and b=<y>. The swapped result is then a=<y> and b=<x>, and the comparison fails as it should.

The expected text can still be derived from the existing columns. Prepared::parameters holds the names in the order of the question marks, with repeats kept, and prepare() already compares names with that list. So I can walk through names and let each one replace the first question mark that is left. A repeated name inserts the same literal into the hash again, which is harmless, and it still uses up its own question mark. The literals contain no question mark, so a substituted value is never mistaken for the next position.

The alternative is a further column with the substituted text in the prepare table. That would touch every row only to repeat text that follows from expected and names. The derivation has one limit, though: it takes any question mark for a placeholder, including one inside a quoted string. The present blanket replace has the same limit. For select '?' from t where c=:c it would expect select '#' from t where c=#, and a correct helper, which leaves quoted text alone, would fail that row.

For that reason I want a small table for withLiterals itself, where the expected text is written out in full. With c mapped to 7, the statement above must become select '?' from t where c=7. Another row gives a the literal ':b' and b the literal 2, so select :a, :b must become select ':b', 2. That row would catch a helper that replaces name after name over the whole text and so substitutes inside a value it has just put in.

The same table is the natural home for the missing name. prepare() fills the hash from names and then only verifies that missing is empty, so a helper that never wrote to missing would pass. The contract in the header is that missing gets the first name without a literal. A statement with :a, :b and :c and a literal for a alone therefore has to report b. Leaving two names without a literal matters here, because with only one the row could not tell the first from the last. I keep the name in lower case, since the header does not say in which case a missing name is reported.

The header also says nothing about the text that comes back when a literal is missing. I therefore compare the returned text only in the rows where every name has a literal, and the row with a missing name checks just the reported name. Expecting a particular text there would turn an unstated detail into a requirement.

The hash type contains a comma, which QFETCH would read as an argument separator, so the table needs a short alias for the type. prepare() can use the same alias for its own hash. The check that missing stays empty in prepare() remains, and so does the comparison of the substituted text, now with a stricter expectation. The opening comment should also mention the reported name, since the tests now cover it. SqlText needs no change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of SqlText's text helpers, each row compared against an exact expected
  * string or list. prepare turns named placeholders into question marks and lists the names in
- * order, and withLiterals puts text in their place. withCondition splices a filter into a select
+ * order, and withLiterals puts text in their place and reports the first name it has no text
+ * for. withCondition splices a filter into a select
  * ahead of its trailing clause, splitScript cuts a script into statements, and targetTable reads
  * the table that an insert, update or delete writes. Most rows probe text the helpers must pass
  * over: quoted strings, backticked names, comments, := assignments and times such as 10:30.
@@ -12,12 +13,17 @@
 
 using namespace Qt::StringLiterals;
 
+// Named because QFETCH cannot take a type with a comma in it.
+using Literals = QHash<QString, QString>;
+
 class TestSqlText : public QObject
 {
     Q_OBJECT
 private slots:
     void prepare_data();
     void prepare();
+    void withLiterals_data();
+    void withLiterals();
     void withCondition_data();
     void withCondition();
     void splitScript_data();
@@ -66,16 +72,53 @@
     QCOMPARE(p.parameters, names);
     // Asked again (kept), and with literals in place of the placeholders.
     QCOMPARE(SqlText::prepare(sql).sql, expected);
-    QHash<QString, QString> literals;
-    // Every placeholder maps to '#', so the expected literal text is the prepared text with each ?
-    // turned into #.
-    for (const QString &name : names)
-        literals.insert(name.toLower(), u"#"_s);
+    Literals literals;
+    // Each name has a literal of its own, so one put in the wrong place shows. The names are in the
+    // order of the question marks: each takes the first ? left. A ? in quotes would break this;
+    // withLiterals_data has that case.
+    QString substituted = expected;
+    for (const QString &name : names) {
+        const QString literal = u"<%1>"_s.arg(name.toLower());
+        literals.insert(name.toLower(), literal);
+        substituted.replace(substituted.indexOf(u'?'), 1, literal);
+    }
     // missing must stay empty because every listed name has an entry in the map.
     QString missing;
-    // replace works in place, so it runs on a copy of the expected text.
-    QCOMPARE(SqlText::withLiterals(sql, literals, &missing), QString(expected).replace(u'?', u'#'));
+    QCOMPARE(SqlText::withLiterals(sql, literals, &missing), substituted);
     QVERIFY(missing.isEmpty());
+}
+
+void TestSqlText::withLiterals_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<Literals>("literals");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("question mark in text")
+        << u"select '?' from t where c=:c"_s << Literals{{u"c"_s, u"7"_s}}
+        << u"select '?' from t where c=7"_s << QString();
+    // The literal of a is not searched for placeholders in its turn.
+    QTest::newRow("literal like a placeholder")
+        << u"select :a, :b"_s << Literals{{u"a"_s, u"':b'"_s}, {u"b"_s, u"2"_s}}
+        << u"select ':b', 2"_s << QString();
+    // Both b and c lack a literal; the first of them is reported.
+    QTest::newRow("first missing")
+        << u"update t set a=:a, b=:b where c=:c"_s << Literals{{u"a"_s, u"1"_s}}
+        << QString() << u"b"_s;
+}
+
+void TestSqlText::withLiterals()
+{
+    QFETCH(QString, sql);
+    QFETCH(Literals, literals);
+    QFETCH(QString, expected);
+    QFETCH(QString, missing);
+    QString reported;
+    const QString result = SqlText::withLiterals(sql, literals, &reported);
+    QCOMPARE(reported, missing);
+    // The text is only defined when every name has a literal.
+    if (missing.isEmpty())
+        QCOMPARE(result, expected);
 }
 
 void TestSqlText::withCondition_data()
